The tests for GetSpksConnectionType do not show that speakers reach the server in the caller's order. The twenty-thousand-speaker list consists of identical records, so swapped or misplaced ones would go unnoticed. Please cover the order of a list, a speaker that occurs more than once, and a list from which a speaker was removed, because the server reads the records by position.

TwentyThousandSpeakersTravel builds its list from 20,000 copies of Speaker(9) and compares the bytes that arrive with Records(list). That comparison is exact, but the input weakens it. Every 86-byte record is the same, so the check proves the length and the content of one record, and says little about where each record ends up. TheListIsLeftAlone compares only the caller's own copy afterwards, so it says nothing about what was sent.

A concrete case shows the gap. If records 0 and 1 were exchanged on the way, the present list would still give 1,720,000 equal bytes, because both records start with the byte 9. When the seed is taken from the index instead, record 0 starts with 0 and record 1 starts with 1, so the same exchange makes the comparison fail. The seed is an unsigned char and therefore repeats after 256 records. That is enough here: neighbours always differ, and a shift by any number of records that is not a multiple of 256 shows up. The size of the list, the answer of 1 and both checks stay as they are.

The large list alone would be a poor place to learn about ordering, because a mismatch there is hard to read. I therefore want a small case with the seeds 200, 1, 200 and 100. Sorting would move the records, and dropping repeats would leave 258 bytes instead of 344. I assert the size first, so that a dropped record is reported as a length, and then compare the bytes. The two records with seed 200 are deliberately apart, so that removal of adjacent duplicates is not the only kind of merging that the case could notice after a sort.

The other case concerns a vector that has shrunk. After pop_back() on three speakers, the vector has two elements but keeps room for at least three. The request must follow size() and not the storage behind it, so the expected argument is 172 bytes that equal the records of seeds 7 and 8. An assertion that capacity() exceeds size() keeps the precondition explicit, since the case would mean little without spare room. I compare with a separately written pair of speakers and not with the shrunk list, so the expectation does not depend on the object under test.

Both new cases set a reply through control_.SetFault, as the large one does, and check the returned number. This shows that the call was answered before its bytes are examined. The library should need no change: the public header says that a record is sent as it lies in memory, and the existing byte comparison already rules out merging of identical records. I considered checking the printed text of the call, but Bytes(control_.Calls().back()) looks at what the server received, which is the side that matters here.

@@ -81,6 +81,33 @@
     EXPECT_EQ(Records(list), Records(g_speakers));
 }
 
+TEST_F(ConnectionTypeTest, OrderAndRepeatsAreKept)
+{
+    // Sorting the speakers, or dropping the one that comes twice, would change the bytes.
+    std::vector<STNetSpkConfig> list{Speaker(200), Speaker(1), Speaker(200), Speaker(100)};
+    control_.SetFault("GetSpksConnectionType", "{'reply': <(2,)>}");
+
+    EXPECT_EQ(GetSpksConnectionType(&list), 2);
+
+    const std::vector<unsigned char> sent = Bytes(control_.Calls().back());
+    ASSERT_EQ(sent.size(), list.size() * sizeof(STNetSpkConfig));
+    EXPECT_EQ(sent, Records(list));
+}
+
+TEST_F(ConnectionTypeTest, ARemovedSpeakerIsNotSent)
+{
+    // The vector keeps its storage when it shrinks, but only the speakers that it still has count.
+    std::vector<STNetSpkConfig> list{Speaker(7), Speaker(8), Speaker(9)};
+    list.pop_back();
+    ASSERT_GT(list.capacity(), list.size());
+    control_.SetFault("GetSpksConnectionType", "{'reply': <(3,)>}");
+
+    EXPECT_EQ(GetSpksConnectionType(&list), 3);
+
+    const std::vector<STNetSpkConfig> remaining{Speaker(7), Speaker(8)};
+    EXPECT_EQ(Bytes(control_.Calls().back()), Records(remaining));
+}
+
 TEST_F(ConnectionTypeTest, NoListIsAFailure)
 {
     // A null list gives -1 and nothing is asked of the server.
@@ -108,9 +135,12 @@
 
 TEST_F(ConnectionTypeTest, TwentyThousandSpeakersTravel)
 {
-    // Every record is Speaker(9), and the bytes that arrive must equal the records of the whole
-    // list.
-    std::vector<STNetSpkConfig> list(20'000, Speaker(9));
+    // Neighbouring records differ, so that a misplaced one shows. The bytes that arrive must equal
+    // the records of the whole list.
+    std::vector<STNetSpkConfig> list;
+    for (int i = 0; i < 20'000; ++i) {
+        list.push_back(Speaker(static_cast<unsigned char>(i)));
+    }
     control_.SetFault("GetSpksConnectionType", "{'reply': <(1,)>}");
     EXPECT_EQ(GetSpksConnectionType(&list), 1);
     EXPECT_EQ(Bytes(control_.Calls().back()), Records(list));
